The HTML cache tests leave part of the cache's documented contract unchecked. They count loader reads but not which file and size were requested, and no test compares an added entry's version with the file on disk. Nothing shows that an unreadable or vanished file leaves the older entry in place, that raising the limit admits a file refused before, or that loading a file directly yields null when the loader raises. Please cover these cases, including a file swapped for another of equal size and date, so that regressions serving stale pages are caught.

The loader helper in these tests, `TCountingLoader`, keeps a single number, `Reads`. That is enough to say that a file was not read, but it says nothing about what the cache asked for. The loader receives a file name and a size that the cache already knows, and both are part of the interface between `THTMLCache` and whatever reads the files. A count of 1 is the same whether the size passed on is right or wrong.

The second weakness is that the helper always reads the real file. To get a failure, the test of unreadable files builds a separate cache, `failing`, whose lambda always returns none. Such a cache can never hold an entry, so it cannot show what a failed read does to an entry that is already there. That is the more interesting case for a server, because the page was being served a moment ago.

The third gap concerns `Version`. The test that adds files of several sizes compares `Content`, `Size` and `FileDate`, and checks that `LastAccess` is above 0.0, but it does not look at `Version`. The `IsCurrent` test starts from a `TCacheItem` filled in by hand. If `Add` forgot to store the version, or stored a wrong one, both would still pass, and the server would probably reload files needlessly or judge them wrongly.

I replace the helper with `TRecordingLoader`, which stores every call as a pair of file name and size and has a `Failing` switch. I considered keeping the counter and adding a second helper for failures, but then a single cache could not go from a good read to a failed one and back. Using one loader for both keeps that sequence in one test. The length of the request list gives the old count, so the checks on the number of reads lose nothing.

`Requests` and `Failing` are held through `shared_ptr`, as `Reads` is now, because the cache takes its own copy of the `std::function`. The test must see what that copy records. The counter is atomic and a vector is not, so the helper's comment says that it belongs to one thread. The tests that use it call the cache from a single thread, and a mutex would only add noise there.

The test of files that cannot fit shows the difference in values. With a limit of 10240, `huge.bin` has 20000 bytes and is refused three times, then `a.html` with 4000 bytes goes in and `b.html` with 6240 is refused. Today the final check on the loader is that `Reads` is 1. With the new helper the expected list is exactly one pair, the path of `a.html` and 4000, so a wrong name or a size of 0 fails. `ReadWholeFile` treats the size as a hint, so a wrong one would otherwise go unnoticed.

In the same test I rewrite `a.html` with 10240 bytes and add it again. The entry it would replace gives back its 4000, so the total would be 10240, which is not below the limit. The cache has to refuse it without reading, and the request list must still hold the single pair. This covers the replacement path as well as the path for a new name, and the total stays at 4000.

For failed refreshes, the new test starts with "older text", which is 10 bytes, and then writes "the newer text", which is 14. With `Failing` set, `Add` must return null while `Find` still returns the same entry and the total stays at 10. Once the loader works again, the refresh succeeds and the total is 14. Removing the file then makes `Add` return null without a fourth request, and the newer entry stays. The header promises that an older entry remains whenever the file was not cached.

The version is compared with what `StatPath` returns for the same path. Reading a file does not alter its modification time, change time, device or inode, so comparing the two after `Add` is sound. I also pass the same facts to `IsCurrent`, since that is the question the server probably asks before it uses an entry. In the test of a changed file, the 100-byte entry must be out of date and the 300-byte one current.

A rewrite of the same size within one clock tick would be a tempting case, but file systems stamp times coarsely and such a test could fail at random. Instead I write a second file, give it the first one's modification time and rename it over the first. "first text" and "other text" are both 10 bytes and `FileDateGMT` is equal, so size and date alone would call the entry current. Both files exist at the same moment, so their inodes must differ, and the result does not depend on timing.

The limit can be pinned at its exact edge. In the refresh test, a 10240-byte version is refused at a limit of 10240. At 10241 it replaces the 6100-byte entry, because 10240 is below 10241. In the test of a lowered limit, 4000 bytes are held and `b.html` has 1 byte. A limit of 4001 still refuses it, since 4001 is not below 4001, and 4002 accepts it. An implementation that compared with "not above" would fail on the refusals.

`LoadFile` is public and promises never to raise, so it gets a test of its own. It must pass the name and size to the loader, return the content, and leave the count and total at 0. A failing loader gives null, and so does one that throws `std::runtime_error`. I check the throwing case only through `LoadFile`, where the promise is written down, and make no claim about `Add` with such a loader.

`LastAccess` is meant to move when an entry is handed out, but a check for a value above 0.0 after `Add` does not show that. `LastAccess` is mutable, so the test can set it to 1.0, a date in 1899, and expect a larger value after `Find`. I do not compare with `NowLocal`, because local time can jump backwards at a change of clocks.

What remains is small. The file needs `stdexcept` for the exception and `utility` for the pair. The existing expectations about refused files, counts and totals stay, even where the loader behind them is now the recording one. The expected results rest on the header's comments, so if one of these checks ever fails, I would look at the cache first and not relax the test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Corvantis {
@@ -19,13 +21,22 @@
 
 using Test::TSandboxDir;
 
-/// A loader that reads the real file and counts how often it was asked to.
-struct TCountingLoader {
-    std::shared_ptr<std::atomic<int>> Reads = std::make_shared<std::atomic<int>>(0);
+/// The file name and the known size of each call of a loader, in order.
+using TRequests = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// A loader that records what it was asked for and reads the real file, or gives none while
+/// `Failing` is set. For tests of one thread only: the record is not guarded.
+struct TRecordingLoader {
+    std::shared_ptr<TRequests> Requests = std::make_shared<TRequests>();
+    std::shared_ptr<bool> Failing = std::make_shared<bool>(false);
 
     [[nodiscard]] THTMLCache::TLoader Loader() const {
-        return [reads = Reads](const std::string& fileName, std::int64_t size) {
-            ++*reads;
+        return [requests = Requests, failing = Failing](
+                   const std::string& fileName, std::int64_t size) -> std::optional<std::string> {
+            requests->emplace_back(fileName, size);
+            if (*failing) {
+                return std::nullopt;
+            }
             return ReadWholeFile(fileName, size);
         };
     }
@@ -73,8 +84,14 @@
         EXPECT_EQ(*item->Content, content);
         EXPECT_EQ(item->Size, static_cast<std::int64_t>(content.size()));
         EXPECT_EQ(item->FileDate, FileDateGMT(fileName));
+        const auto facts = StatPath(fileName);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(item->Version, facts->Version);
+        EXPECT_TRUE(IsCurrent(*item, facts->Size, facts->Version));
         EXPECT_GT(item->LastAccess.load(), 0.0);
+        item->LastAccess.store(1.0); // long ago, so that the stamp of Find shows
         EXPECT_EQ(cache.Find(fileName), item);
+        EXPECT_GT(item->LastAccess.load(), 1.0);
     }
     EXPECT_EQ(cache.CurrentSize(), static_cast<std::int64_t>(12 + big.size()));
 }
@@ -93,6 +110,10 @@
     EXPECT_EQ(cache.Find(fileName), fresh);
     EXPECT_EQ(*old->Content, std::string(100, 'o'));
     EXPECT_EQ(*fresh->Content, std::string(300, 'n'));
+    const auto facts = StatPath(fileName);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(IsCurrent(*old, facts->Size, facts->Version));
+    EXPECT_TRUE(IsCurrent(*fresh, facts->Size, facts->Version));
 }
 
 TEST(HTMLCache, RefreshOfTheOnlyEntryNearTheLimitFits) {
@@ -112,41 +133,84 @@
     EXPECT_EQ(cache.Add(fileName), nullptr);
     EXPECT_EQ(cache.Find(fileName), fresh);
     EXPECT_EQ(cache.CurrentSize(), 6100);
+
+    // The same refresh is taken once the limit is one byte above it.
+    cache.SetMaxSize(10241);
+    const auto larger = cache.Add(fileName);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(*larger->Content, std::string(10240, 'z'));
+    EXPECT_EQ(cache.Count(), 1U);
+    EXPECT_EQ(cache.CurrentSize(), 10240);
 }
 
 TEST(HTMLCache, FileThatCannotFitIsNeverRead) {
     TSandboxDir sandbox;
-    TCountingLoader counter;
-    THTMLCache cache(counter.Loader());
+    TRecordingLoader loader;
+    THTMLCache cache(loader.Loader());
     cache.SetMaxSize(10240);
     const std::string huge = sandbox.Write("huge.bin", std::string(20000, 'h'));
     for (int request = 0; request < 3; ++request) {
         EXPECT_EQ(cache.Add(huge), nullptr);
     }
-    EXPECT_EQ(counter.Reads->load(), 0);
-    ASSERT_NE(cache.Add(sandbox.Write("a.html", std::string(4000, 'a'))), nullptr);
+    EXPECT_TRUE(loader.Requests->empty());
+    const std::string a = sandbox.Write("a.html", std::string(4000, 'a'));
+    ASSERT_NE(cache.Add(a), nullptr);
     EXPECT_EQ(cache.Add(sandbox.Write("b.html", std::string(6240, 'b'))), nullptr);
-    EXPECT_EQ(counter.Reads->load(), 1);
+    // Nor is a refresh that has no room even without the entry it would replace.
+    sandbox.Write("a.html", std::string(10240, 'A'));
+    EXPECT_EQ(cache.Add(a), nullptr);
+    EXPECT_EQ(*loader.Requests, (TRequests{{a, 4000}}));
     EXPECT_EQ(cache.Find(huge), nullptr);
     EXPECT_EQ(cache.CurrentSize(), 4000);
 }
 
 TEST(HTMLCache, OnlyReadableRegularFilesAreCached) {
     TSandboxDir sandbox;
-    TCountingLoader counter;
-    THTMLCache cache(counter.Loader());
+    TRecordingLoader loader;
+    THTMLCache cache(loader.Loader());
     std::filesystem::create_directories(sandbox.Path() / "folder");
     for (const std::string& fileName :
          {sandbox.File("missing.html"), sandbox.File("folder"), std::string()}) {
         EXPECT_EQ(cache.Add(fileName), nullptr) << "file: " << fileName;
     }
-    EXPECT_EQ(counter.Reads->load(), 0);
-
-    THTMLCache failing([](const std::string&, std::int64_t) { return std::optional<std::string>(); });
+    EXPECT_TRUE(loader.Requests->empty());
+
     const std::string unreadable = sandbox.Write("unreadable.html", "x");
-    EXPECT_EQ(failing.Add(unreadable), nullptr);
-    EXPECT_EQ(failing.Count(), 0U);
-    EXPECT_EQ(failing.CurrentSize(), 0);
+    *loader.Failing = true;
+    EXPECT_EQ(cache.Add(unreadable), nullptr);
+    EXPECT_EQ(*loader.Requests, (TRequests{{unreadable, 1}}));
+    EXPECT_EQ(cache.Find(unreadable), nullptr);
+    EXPECT_EQ(cache.Count(), 0U);
+    EXPECT_EQ(cache.CurrentSize(), 0);
+}
+
+TEST(HTMLCache, RefreshThatCannotBeReadLeavesTheOlderEntry) {
+    TSandboxDir sandbox;
+    TRecordingLoader loader;
+    THTMLCache cache(loader.Loader());
+    const std::string fileName = sandbox.Write("page.html", "older text");
+    const auto older = cache.Add(fileName);
+    ASSERT_NE(older, nullptr);
+
+    sandbox.Write("page.html", "the newer text");
+    *loader.Failing = true;
+    EXPECT_EQ(cache.Add(fileName), nullptr);
+    EXPECT_EQ(cache.Find(fileName), older);
+    EXPECT_EQ(*older->Content, "older text");
+    EXPECT_EQ(cache.CurrentSize(), 10);
+
+    *loader.Failing = false;
+    const auto newer = cache.Add(fileName);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(*newer->Content, "the newer text");
+    EXPECT_EQ(cache.CurrentSize(), 14);
+
+    // A file that is gone is not even asked for.
+    std::filesystem::remove(fileName);
+    EXPECT_EQ(cache.Add(fileName), nullptr);
+    EXPECT_EQ(cache.Find(fileName), newer);
+    EXPECT_EQ(cache.Count(), 1U);
+    EXPECT_EQ(*loader.Requests, (TRequests{{fileName, 10}, {fileName, 14}, {fileName, 14}}));
 }
 
 TEST(HTMLCache, ClearEmptiesTheCacheAndHeldEntriesStayValid) {
@@ -177,6 +241,14 @@
     EXPECT_NE(cache.Find(a), nullptr);
     EXPECT_EQ(cache.Add(sandbox.Write("b.html", "b")), nullptr);
     EXPECT_EQ(cache.CurrentSize(), 4000);
+
+    // Raised again, the limit admits the file as soon as the total with it stays below.
+    const std::string b = sandbox.File("b.html");
+    cache.SetMaxSize(4001);
+    EXPECT_EQ(cache.Add(b), nullptr);
+    cache.SetMaxSize(4002);
+    EXPECT_NE(cache.Add(b), nullptr);
+    EXPECT_EQ(cache.CurrentSize(), 4001);
 }
 
 TEST(HTMLCache, FileNamesCompareExactly) {
@@ -190,6 +262,28 @@
     EXPECT_EQ(*cache.Find(upper)->Content, "upper");
     EXPECT_EQ(*cache.Find(lower)->Content, "lower");
     EXPECT_EQ(cache.Count(), 2U);
+}
+
+TEST(HTMLCache, FileMovedInPlaceWithTheSameSizeAndDateIsNotCurrent) {
+    TSandboxDir sandbox;
+    THTMLCache cache;
+    const std::string fileName = sandbox.Write("page.html", "first text");
+    const auto older = cache.Add(fileName);
+    ASSERT_NE(older, nullptr);
+    const std::string other = sandbox.Write("other.html", "other text");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(fileName));
+    std::filesystem::rename(other, fileName);
+
+    const auto facts = StatPath(fileName);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Size, older->Size);
+    EXPECT_EQ(FileDateGMT(fileName), older->FileDate);
+    EXPECT_FALSE(IsCurrent(*older, facts->Size, facts->Version));
+
+    const auto newer = cache.Add(fileName);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(*newer->Content, "other text");
+    EXPECT_TRUE(IsCurrent(*newer, facts->Size, facts->Version));
 }
 
 TEST(HTMLCache, EntryIsCurrentOnlyWhileSizeAndVersionAllMatch) {
@@ -231,6 +325,28 @@
     }
 }
 
+TEST(HTMLCache, LoadFileAsksTheLoaderCachesNothingAndNeverRaises) {
+    TSandboxDir sandbox;
+    TRecordingLoader loader;
+    const THTMLCache cache(loader.Loader());
+    const std::string fileName = sandbox.Write("a.html", "content of a");
+    const auto content = cache.LoadFile(fileName, 12);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(*content, "content of a");
+    EXPECT_EQ(*loader.Requests, (TRequests{{fileName, 12}}));
+    *loader.Failing = true;
+    EXPECT_EQ(cache.LoadFile(fileName, 12), nullptr);
+    EXPECT_EQ(cache.Count(), 0U);
+    EXPECT_EQ(cache.CurrentSize(), 0);
+
+    const THTMLCache raising([](const std::string&, std::int64_t) -> std::optional<std::string> {
+        throw std::runtime_error("cannot be read");
+    });
+    std::shared_ptr<const std::string> none;
+    EXPECT_NO_THROW(none = raising.LoadFile(fileName, 12));
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(HTMLCache, ConcurrentAddAndFindNeverHandOutAnotherFilesContent) {
     constexpr int kThreads = 8;
     constexpr int kOperationsEach = 10000;
